The table settings page can open with the keyboard nowhere useful. If its first setting is disabled, or sits in a hidden or disabled group, the page still picks that control as its starting point. The choice is made once, so later requests to focus the page ignore settings that have since been enabled, disabled, shown or hidden.

Make the page start at the first control that can be used at that moment. Each time the keyboard is sent there from elsewhere, a text field should come up with its text selected. A page that has been hidden should leave the focus alone.

The constructor ends by walking every widget under the panel's native widget and keeping the first one that accepts Tab and is not itself hidden. That pointer goes into `m_first`, and `focusFirst` does nothing more than call `setFocus` on it. The rule therefore has two parts, focus policy and the widget's own hidden flag, and it is evaluated once, while the page is being built.

The first gap is the enabled state. Qt ignores `setFocus` on a disabled widget, so choosing a disabled control means the page asks for the focus and gets nothing. `TControl` has `setEnabled`, so a setting can be switched off, and a game that locks its first setting is a plausible case. A user who works by keyboard or with a screen reader then has to find the page by hand.

The second gap is grouping. `isHidden` describes the widget it is called on, not the panels around it. A field inside a hidden row panel is not necessarily marked hidden itself, so it can pass the present test although nobody can see it. The same reasoning applies to a disabled row. The check has to cover every level between the control and the page.

The third gap is timing. `focusFirst` is public and promises the first control of the page, but it replays an answer from construction. Changing one setting may well enable or hide another, and from then on the stored pointer can be the wrong control. It may even point to a freed one, in which case the call silently does nothing although other controls could take the keyboard.

Qt already has the right questions: `isVisibleTo` and `isEnabledTo` take an ancestor and answer for the whole chain below it. I pass the page's native widget as that ancestor. Plain `isVisible` and `isEnabled` would be wrong here, because they also depend on everything outside the page. A page built on a config panel that is not shown yet would then find no starting control at all, whereas today it does find one.

I put the test and the search into two small local functions, `IsTabStop` and `FirstTabStop`, and let `focusFirst` run the search on each call. The constructor then only has to call `focusFirst`, so the first focus and any later one follow the same rule. Keeping the stored control for as long as it stays usable would be cheaper, but it would miss an earlier setting that has been enabled in the meantime. The page is small, so one walk over its widgets per call costs next to nothing.

The text selection has to move along with the search. `SelectOnNextFocus` prepares one focus change, and today it is called once, for the control chosen during construction. If `focusFirst` can land on another field, that field needs the same preparation, and a return to the same field deserves it too. Calling it just before `setFocus` covers both cases, and the existing order is kept: prepare first, then focus.

That creates one trap. If the starting control already has the focus, `setFocus` changes nothing, and a prepared selection would stay pending until some later, unrelated focus. `focusFirst` therefore returns early when `hasFocus` is true, which leaves the caret and the typed text as they are. `hasFocus` is false while the window is inactive, so a call made then does prepare the selection for when the window becomes active again. I accept that, because the caller has asked for the start of the page.

The table hides the page through `hide`, yet `focusFirst` never looks at the panel's visibility and would still direct the focus to a control nobody can see. I return early when the page's native widget is hidden. This uses `isHidden` on that widget alone, so a config panel that is not shown yet does not count as a hidden page. It relies on the panel being marked as shown once it has been constructed and laid out, which its default `visible` value of true strongly suggests. The native widget can also be gone once Qt has deleted it with its parent, so the same condition covers a null pointer.

Take a page with a disabled line edit, then an enabled one holding "3", then the check box. Under the present lines the loop stops at the disabled field, `setFocus` is ignored and the focus stays wherever it was. Under the new lines `IsTabStop` is false for the first field, the second becomes `m_first`, and its text "3" is selected when the focus arrives, so typing 5 replaces it. If the first field is enabled later and `focusFirst` is called again, the present code repeats its request to the disabled field's old pointer by luck, while the new code gets there because it looks again.

If instead that second field is disabled after the page is built and the first field is still locked, the present code still never leaves the first field, whereas the new search passes both and reaches the check box. With no usable control at all, `m_first` becomes null and nothing happens, which matches the present outcome for a page where no widget qualifies. For a page whose first Tab control is enabled and in a visible row, the choice made at construction is the same as before.

Tests should pin down a disabled first setting, a field inside a hidden panel and a field inside a disabled one. They should also change the enabled state between two `focusFirst` calls, move the focus away and back to see the text selected again, and call it once while the field already has the focus to see the caret left alone. A last case should hide the page, focus a widget outside it and check that `focusFirst` does not take the focus away. The public interface stays as it is, and the comment at the top of the file needs to describe the new rule.

@@ -3,8 +3,10 @@
  * rows from BuildSettingsUI, then one centred row with the hide check box, OK and Cancel, each
  * placed to the right of the one before. The panel and every control are handed to the host's
  * registry under ownerKey, and the view keeps only QPointers to them. OK passes the check box's
- * state to the page's onOk and Cancel calls onCancel. The constructor ends by focusing the first
- * visible control that takes Tab.
+ * state to the page's onOk and Cancel calls onCancel. The constructor ends with focusFirst, which
+ * looks up the first control that takes Tab and is neither hidden nor disabled, by itself or by a
+ * group it stands in. The lookup is made again at each call, because settings may be enabled,
+ * disabled, shown or hidden while the page is up.
  */
 #include "games/views/table_settings_page.h"
 
@@ -17,6 +19,7 @@
 #include "scripthost/controls/tab_selection.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +30,25 @@
 // Places a control to the right of its anchor with their tops aligned; OK follows the check box
 // and Cancel follows OK with it.
 constexpr PositionSet RightOf = PositionSet(PositionBit(raToRightOf) | PositionBit(raAlignTop));
+
+// Whether the keyboard can go to this widget of the page: it takes Tab, and neither the widget nor
+// a group it stands in is hidden or disabled. The state of what lies around the page does not
+// count, so a page built on a config panel that is not shown yet finds its start all the same.
+bool IsTabStop(const QWidget& widget, const QWidget& page)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&page) && widget.isEnabledTo(&page);
+}
+
+// The first widget of the page that the keyboard can go to; null when there is none. Widgets that
+// take focus only by click are passed over.
+QWidget* FirstTabStop(const QWidget& page)
+{
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        if (IsTabStop(*widget, page))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,19 +96,7 @@
         if (m_page.onCancel)
             m_page.onCancel();
     }));
-    // The page starts at its first control that takes the keyboard: the
-    // first setting's, else the check box.
-    for (QWidget* w : m_panel->native()->findChildren<QWidget*>()) {
-        // Widgets that take focus only by click, and hidden ones, are skipped; when none
-        // qualifies, m_first stays null and focusFirst does nothing.
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden()) {
-            m_first = w;
-            break;
-        }
-    }
-    // What is typed there replaces the setting, as in a field reached by Tab.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_first.data()))
-        SelectOnNextFocus(*edit);
+    // The page starts at the first setting that can be used, else at the check box.
     focusFirst();
 }
 
@@ -105,8 +115,21 @@
 
 void TableSettingsPageView::focusFirst()
 {
-    if (m_first)
-        m_first->setFocus(Qt::OtherFocusReason);
+    QWidget* page = m_panel ? m_panel->native() : nullptr;
+    // A hidden page leaves the focus where it is.
+    if (!page || page->isHidden())
+        return;
+    // The control found last time may be disabled, hidden or freed by now, and one before it may
+    // have become usable.
+    m_first = FirstTabStop(*page);
+    // With the focus already there nothing changes; a selection prepared now would wait for some
+    // later focus of the field.
+    if (!m_first || m_first->hasFocus())
+        return;
+    // What is typed there replaces the setting, as in a field reached by Tab.
+    if (auto* edit = qobject_cast<QLineEdit*>(m_first.data()))
+        SelectOnNextFocus(*edit);
+    m_first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qv
